The recording frame can start a replay at the end of any recorded call and so leave out the calls before it, but these tests only ever replay a recording from its beginning. A replay that started at the wrong record, or gave the remaining calls the wrong alpha, would go unnoticed. Please cover replays that start partway: after each call of the fixture's window drawing, after recorded state values, through a clip, and with a blitter whose alpha changes between two calls. The pixels should match drawing only the remaining calls directly.

Several of the replay checks here follow one pattern: record some calls, call Replay, and compare the target with a frame on which the same calls were made directly. Replay always begins at the first record. CRecordingFrame also has ReplayFrom, which takes a position that must be the end of a record and replays from there on. Nothing in these tests calls it, so a mistake in how it finds its starting call would pass.

What could go wrong is specific to starting late. As the recorder describes it, a replay skips each call whose own area the inner frame's bounds do not show. To do that it has to match stream positions with entries of the span list. When the start is 0, that match is trivial. When the start is the end of the third call, the replay probably has to find the fourth entry first, and an index that is off by one would apply one call's area to another call's bytes.

To check this I need the direct drawing of only the remaining calls, and Draw cannot give me that, because it always makes all six. The most natural extension is an optional argument saying which call to begin with, defaulting to 0. The existing uses of Draw pass three arguments, so they keep drawing the whole picture.

Inside Draw I turn the six statements into a list of small function objects and run it from the requested index. Six if statements comparing the index would also work, but then each number would have to stay in step with the order by hand. With a list, the position in the list is the call's number, and it lines up with the recorder's span list in the same way. std::function is already used for the DrawCall cases, so this brings in nothing new. The coordinates, the colours and the order stay exactly as they are, which matters because the comment in Draw says that expected areas elsewhere are worked out from them.

I considered writing a second, shorter drawing sequence just for the partial replay. That would be less change, but it would have its own numbers to keep right, and it would not cover the mix that Draw already has: a fill, both kinds of line, a pixel, a blit and a run of frames with a missing one in it. Starting after each of these is the interesting part, since their records differ in length and in what trails them.

The new test records the window once with blue and then loops over the start from 0 up to and including the number of calls. For start 0 it passes position 0. For any other start it passes the end of the call before. The target is filled with 0x0841 again before every replay, because one round's drawing would otherwise hide what the next one fails to draw. Replaying one recording several times is an intended use, since the toolkit replays it once per area.

Two starts show the values. With start 0 the fill over (1, 1, 10, 8) is replayed, and pixel (1, 1) becomes 0x001F, which is full blue in a 16-bit pixel. With start 2 the fill and the plain line are left out, so pixel (1, 1) keeps 0x0841, while the single pixel, the blit, the antialiased line and the run are drawn. None of the other calls reaches (1, 1), so that pixel tells on its own whether the fill was replayed. I check it beside the full comparison so that the test does not rest solely on two frames that go through the same Draw.

The last start deserves its own thought. After the sixth call only the end code remains, so the replay has nothing to draw, and Draw given 6 runs no entry of its list. Both frames should then be plain background. This is the boundary where a search for the next record could run past the list, so I keep it in the loop instead of stopping one short.

The state test already shows that a replay steps over recorded values. The end of that front record is also a valid start, and it is the place where the first real drawing begins. Replaying from there must give the same picture as replaying the whole recording. I refill the target first, otherwise the picture left by the Replay just before would make the comparison pass even if nothing were drawn.

For clips I reuse the table of cases instead of inventing another. After the existing comparison, each row records a white fill of the whole 32 by 24 frame followed by the row's own call, and replays from the fill's end through the same clip. The expected frame is still the one drawn directly through that clip, with no fill. The two failures I care about are then caught by different rows. For "away from the sprite", whose clip is (0, 16, 32, 24), a replay that wrongly included the fill would turn rows 16 to 23 white. For "a pixel", that same mistake would be painted over by the blue pixel, but a replay that started too late would leave the background there.

The fill also makes the drawn area of the recording the whole frame. A clip that misses the row's call therefore no longer misses the recording as a whole, and skipping has to happen for the single call. With the present recordings, which hold just one call, the two areas are the same, so this case adds something beyond the start position.

The recorder's inner frame needs care here. The clipping proxy is a local of the loop body, and the existing comment says the recorder must point back at the target before that pass ends. My second replay is in the same pass, so the proxy is still alive, and I set the frame to it and back again in the same way. The failure message adds "behind a fill" to the row's name so that the two comparisons can be told apart.

The alpha case gets its own test, because it needs two draws with one blitter at different settings. The first blit is recorded at 0.25 and the second at 0.75, and then the blitter is set to 1. A replay from the first record's end must draw the second blit at 0.75 and leave the first one out. Had it used the blitter's present value, the sprite would be opaque; had it used the first record's, it would be too faint. The test also expects GetAlpha to return 1 afterwards, since restoring the blitter matters just as much when the replay starts late.

TransparentMaskBlitter is shared by the tests, so every path in the new test returns its alpha to 1. I set it to 1 before the assertion on the number of records, since a failed ASSERT_EQ returns at once and must not leave 0.75 behind. After the direct blit on the expected frame it goes back to 1 again, as the neighbouring tests do.

I leave out positions that lie inside a record or beyond the stream. The recorder's description only allows a record's end, so an expectation for anything else would pin behaviour that nobody promises. The comment at the top describes the usual order of calls and mentions only Replay, so I add a sentence on starting at a later call. No production code has to change for any of this; the checks follow from what the recorder already states about ReplayFrom.

@@ -2,7 +2,8 @@
  * Checks a frame that writes drawing calls into a byte stream instead of drawing them, and later
  * replays the stream onto a target frame. The usual order is Reset, the drawing calls,
  * EndRecording, and then either a comparison of the bytes or Replay onto the frame last given to
- * SetFrame. Replayed pixels are compared with the same calls made directly on a frame prepared
+ * SetFrame. ReplayFrom does the same from the end of a recorded call on, so that the calls up to
+ * there are left out. Replayed pixels are compared with the same calls made directly on a frame prepared
  * alike. The transparent mask blitter is shared between tests, so the tests that change its alpha
  * set it back to 1.
  */
@@ -38,19 +39,27 @@
   }
 
   // A window's worth of drawing.
-  void Draw(CFrameInterface& frame, int shift, const CColor& fill)
+  void Draw(CFrameInterface& frame, int shift, const CColor& fill, std::size_t first = 0)
   {
     // shift moves the line's end, the blit and the last glyph; fill colours the rectangle, the
     // pixel and the antialiased line. The areas and the count of six calls expected further down
-    // are worked out from these numbers for shift 0, so the two must change together.
-    frame.FillRect(CRect(1, 1, 10, 8), &fill);
-    frame.DrawLine(0, 20, 31, 2 + shift, &kColorWhite);
-    frame.PutPixel(30, 22, &fill);
-    frame.Blit(&sprite, CRect(0, 0, 12, 10), CRect(14 + shift, 5, 26 + shift, 15), &TransparentMaskBlitter());
-    frame.DrawLineAntialiased(2.5f, 3.25f, 28.0f, 20.5f, &fill);
+    // are worked out from these numbers for shift 0, so the two must change together. The calls
+    // before first are left out, counted from 0 as the recorder lists them.
     // A line of glyphs; a missing frame in it draws nothing.
     const SFramePlacement run[] = {{&sprite, 1, 13}, {nullptr, 40, 40}, {&sprite, 9 + shift, 14}};
-    frame.DrawFrames(run, 3, &TransparentMaskBlitter());
+    const std::vector<std::function<void()>> calls = {
+        [&] { frame.FillRect(CRect(1, 1, 10, 8), &fill); },
+        [&] { frame.DrawLine(0, 20, 31, 2 + shift, &kColorWhite); },
+        [&] { frame.PutPixel(30, 22, &fill); },
+        [&] {
+          frame.Blit(&sprite, CRect(0, 0, 12, 10), CRect(14 + shift, 5, 26 + shift, 15), &TransparentMaskBlitter());
+        },
+        [&] { frame.DrawLineAntialiased(2.5f, 3.25f, 28.0f, 20.5f, &fill); },
+        [&] { frame.DrawFrames(run, 3, &TransparentMaskBlitter()); },
+    };
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      calls[i]();
+    }
   }
 
   // Returns a copy, because the next Reset reuses the recorder's stream. The bytes include the end
@@ -148,6 +157,29 @@
   EXPECT_TRUE(SamePixels(direct, target));
 }
 
+// A replay may begin where any call's record ends; it then draws the calls
+// after that one and nothing of those before.
+TEST_F(RecordingFixture, ReplayFromACallsEndDrawsOnlyTheCallsAfterIt)
+{
+  const CColor blue(0, 0, 255, 255);
+  Record(0, blue);
+  const std::vector<CRecordingFrame::SRecordSpan>& calls = recorder.GetRecords();
+  ASSERT_EQ(calls.size(), 6u);
+  // The last round starts after the last call, where only the end code is left.
+  for (std::size_t first = 0; first <= calls.size(); ++first) {
+    SCOPED_TRACE(first);
+    CFrame direct;
+    direct.Create(32, 24, 16);
+    Fill16(direct, 0x0841);
+    Draw(direct, 0, blue, first);
+    Fill16(target, 0x0841);
+    recorder.ReplayFrom(first == 0 ? 0u : calls[first - 1].end);
+    EXPECT_TRUE(SamePixels(direct, target));
+    // Only the fill, the first call, reaches this pixel.
+    EXPECT_EQ(Get16(target, 1, 1), first == 0 ? 0x001F : 0x0841);
+  }
+}
+
 // Values recorded in place of a drawing stand in the comparison and are
 // stepped over by a replay, which draws what comes after them.
 TEST_F(RecordingFixture, StateValuesShowInTheBytesAndTheReplayStepsOverThem)
@@ -173,6 +205,11 @@
   // Replays whichever recording was made last; its state value makes no difference to the pixels.
   recorder.Replay();
   EXPECT_TRUE(SamePixels(direct, target));
+  // The first drawing call begins where the state record ends, so a replay from there on leaves
+  // out nothing of the picture.
+  Fill16(target, 0x0841);
+  recorder.ReplayFrom(recorder.GetRecords().front().end);
+  EXPECT_TRUE(SamePixels(direct, target)) << "from the end of the state record";
 }
 
 // A replay through a clip that shows nothing of the recorded drawing is
@@ -236,6 +273,18 @@
     recorder.Replay();
     recorder.SetFrame(&target);
     EXPECT_TRUE(SamePixels(direct, target)) << row.name;
+
+    // The same call behind a fill that the replay leaves out. The fill makes the recording's whole
+    // area the frame, so a clip that misses the call has to be noticed for that call alone.
+    recorder.Reset();
+    recorder.FillRect(CRect(0, 0, 32, 24), &kColorWhite);
+    row.draw(recorder);
+    recorder.EndRecording();
+    Fill16(target, 0x0841);
+    recorder.SetFrame(&replayClip);
+    recorder.ReplayFrom(recorder.GetRecords().front().end);
+    recorder.SetFrame(&target);
+    EXPECT_TRUE(SamePixels(direct, target)) << row.name << ", behind a fill";
   }
 }
 
@@ -287,6 +336,32 @@
   EXPECT_TRUE(SamePixels(expected, target));
 }
 
+TEST_F(RecordingFixture, ReplayFromALaterCallUsesThatCallsAlpha)
+{
+  CBlitter& mask = TransparentMaskBlitter();
+  const CRect whole(0, 0, 12, 10);
+  const CRect second(13, 4, 25, 14);
+  recorder.Reset();
+  mask.SetAlpha(0.25f);
+  recorder.Blit(&sprite, whole, whole, &mask);
+  mask.SetAlpha(0.75f);
+  recorder.Blit(&sprite, whole, second, &mask);
+  recorder.EndRecording();
+  // Neither recorded value, so the replay can take the right one only from the second record.
+  mask.SetAlpha(1.0f);
+  ASSERT_EQ(recorder.GetRecords().size(), 2u);
+  recorder.ReplayFrom(recorder.GetRecords()[0].end);
+  EXPECT_EQ(mask.GetAlpha(), 1.0f);
+
+  CFrame expected;
+  expected.Create(32, 24, 16);
+  Fill16(expected, 0x0841);
+  mask.SetAlpha(0.75f);
+  expected.Blit(&sprite, whole, second, &mask);
+  mask.SetAlpha(1.0f);
+  EXPECT_TRUE(SamePixels(expected, target));
+}
+
 // A recording cut short inside a run's placements (never written by the
 // recorder itself) ends the replay there, without reading past its end.
 TEST_F(RecordingFixture, RunCutShortEndsTheReplay)
